The brick-wall benchmark compares our physics layer with the bare solver only at the default of one solver step per frame. Levels may ask for several, and then work we do once a frame weighs differently from work we do inside each solver step. Today's figures cannot tell the two apart. Please measure the settled wall, awake and with sleeping on, at four solver steps per frame too. Every brick-wall run should also report its number of solver steps, and what our layer adds at the median, per frame and per solver step. Existing benchmark names and brick counts stay.

The wall's world is configured by buildWall, which sets the gravity and, when its bool argument is true, a sleep threshold of 0.5 seconds. It leaves the number of substeps alone, so every wall runs at the PhysicsWorld default of one solver step per frame. The two registered brick-wall cases, awake with 390 bricks and sleeping with 400, therefore differ in sleeping and slightly in size, but not in how a frame is divided.

That hides something about our own cost. PhysicsWorld brings moved bodies to their nodes before the solver steps and writes poses back after them, once per frame. Contact callbacks run inside the solver steps, so their cost can grow with setSubsteps. At one step per frame, the two kinds of cost land in the same number. A regression in the per-step part would be about four times as expensive in a level that uses four substeps, and the present cases give no hint of that.

I want the number of substeps to be part of what describes a wall, next to sleeping. A second positional argument after the bool would work, but a call such as buildWall(390, 30, false, 4) is hard to read. A small struct with defaults, sleeping off and substeps 1, lets a case state only what differs from the ordinary wall. The engine headers already default comparison operators, which is C++20, so designated initialisers are available. The standing-house benchmark passes the defaults and so gets the same awake wall at one step per frame as before.

Another option is to pass the substeps through a second benchmark argument, read with state.range(1). That would append the value to the reported names of the existing cases, and anyone who filters on those names or compares them with saved results would lose the match. With captured cases, awake and sleeping keep their names and the brick count stays the only argument. The new cases get names of their own that begin with the old ones, so a loose filter on awake now selects two brick-wall cases instead of one.

The solver side needs no separate setting. RawSpace copies the world's substeps along with its gravity and sleep settings, and BM_BrickWall constructs it right after buildWall returns. The substeps must therefore be set inside buildWall, before the copy is taken. If they were set later, our side would run four steps per frame against one on the bare side. The three seconds of settling then also run at the chosen division on both sides, so the measured wall has come to rest under the conditions in which it is timed.

The existing report gives medians, 99th percentiles and ratios. Ratios mislead across substep counts: the solver's share grows with the number of steps, so our ratio can improve while our absolute cost stays where it was or even rises. I therefore add the difference of the two medians, in microseconds, and the same difference divided by the substeps. The division is safe because every case uses 1 or 4. On a nearly idle sleeping wall, noise can make the difference slightly negative, and I leave it unclamped because clamping would hide that the two sides are equal within noise.

Take made-up medians of 500 microseconds for ours and 460 for the solver. The present cases show both figures and their ratio. With the new counters, a one-step wall reports 40 extra per frame and 40 per solver step. If a four-step wall still reports 40 per frame, it shows 10 per step, so the cost is paid once a frame. If it reports 160 per frame and 40 per step, the cost sits inside the solver steps.

This is a benchmark, so no pass or fail check depends on the new numbers. When it runs, there should be four brick-wall cases, with a substeps counter of 1 for awake and sleeping and 4 for the other two. At one substep, the per-frame and per-step extras must be equal. The existing ours_asleep and raw_asleep counters matter for the new sleeping case: they should be close to each other, because otherwise the two sides are not doing the same work and the difference of their medians means little.

@@ -22,14 +22,22 @@
 constexpr float kGroundTop = 40;
 const PhysicsMaterial kMaterial(0.1f, 0.1f, 0.7f);
 
+// How a wall's world runs: whether resting bricks may sleep, and how many solver steps
+// (each of kDt / substeps) make up a frame.
+struct WallSetup {
+    bool sleeping = false;
+    int substeps = 1;
+};
+
 // Rows of `columns` bricks on a static slab, inside a node as a level's house would be.
-PhysicsWorld* buildWall(int bricks, int columns, bool sleeping) {
+PhysicsWorld* buildWall(int bricks, int columns, const WallSetup& setup) {
     Engine::reset();
     Scene* scene = Scene::create();
     Engine::getInstance()->runWithScene(scene);
     PhysicsWorld* world = PhysicsWorld::attachTo(scene);
     world->setGravity(Vec2(0, -1000));
-    if (sleeping) world->setSleepTimeThreshold(0.5f);
+    world->setSubsteps(setup.substeps);
+    if (setup.sleeping) world->setSleepTimeThreshold(0.5f);
     Node* ground = Node::create();
     ground->setPosition(568, kGroundTop - 10);
     auto* slab = PhysicsBody::createBox(Size(1136, 20), kMaterial);
@@ -57,28 +65,51 @@
     }
 }
 
-// A settled wall of state.range(0) bricks, sleeping off or on, stepped by us and by the solver alone.
-void BM_BrickWall(benchmark::State& state, bool sleeping) {
+// Counters: what our layer adds to the solver at the median, in microseconds, over a frame
+// and over one solver step. Work done once a frame keeps the first steady as substeps grow;
+// work done inside every solver step keeps the second steady.
+void reportExtra(benchmark::State& state, const bench::SideBySide& figures, int substeps) {
+    double extra = figures.ours.p50 - figures.raw.p50;
+    state.counters["substeps"] = substeps;
+    state.counters["extra_p50"] = extra;
+    state.counters["extra_per_step_p50"] = extra / substeps;
+}
+
+// A settled wall of state.range(0) bricks, sleeping off or on, at one or several solver steps
+// a frame, stepped by us and by the solver alone (the copy takes over the world's substeps).
+void BM_BrickWall(benchmark::State& state, const WallSetup& setup) {
     auto bricks = static_cast<int>(state.range(0));
-    PhysicsWorld* world = buildWall(bricks, 30, sleeping);
+    PhysicsWorld* world = buildWall(bricks, 30, setup);
     bench::RawSpace raw(*world);
     settle(world, raw, 3);
     for (auto _ : state) {
         bench::SideBySide figures = bench::interleave(
             kFrames, [world] { world->stepSystem(kDt); }, [&raw] { raw.step(kDt); });
         bench::report(state, figures);
+        reportExtra(state, figures, setup.substeps);
     }
     state.counters["bricks"] = bricks;
     state.counters["ours_asleep"] = bench::sleepingBodies(*world);
     state.counters["raw_asleep"] = raw.sleepingBodies();
     Engine::reset();
 }
-BENCHMARK_CAPTURE(BM_BrickWall, awake, false)->Arg(390)->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BrickWall, sleeping, true)->Arg(400)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrickWall, awake, WallSetup{})->Arg(390)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrickWall, sleeping, WallSetup{.sleeping = true})
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrickWall, awake_4_substeps, WallSetup{.substeps = 4})
+    ->Arg(390)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrickWall, sleeping_4_substeps, WallSetup{.sleeping = true, .substeps = 4})
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One standing house, awake and then asleep: what sleeping saves.
 void BM_StandingHouseAsleepVersusAwake(benchmark::State& state) {
-    PhysicsWorld* world = buildWall(390, 30, false);
+    PhysicsWorld* world = buildWall(390, 30, WallSetup{});
     for (int i = 0; i < 180; ++i) world->stepSystem(kDt);
     for (auto _ : state) {
         std::vector<double> awake, asleep;
